FrameRouter::route carries the whole matching of an answer with its outstanding request inline, between decoding and routing. The meaning of a channel is also spread out: route tests for data channels and sets the data route itself, while routePage works out the page routes in its own chain of comparisons. A change to request matching or to a channel's route therefore has to be pieced together from several branches. Restructure this so that request matching is one self-contained step and the channel-to-route mapping is stated once. Results, routes, timings and discarded frames must stay exactly as they are.

Once the payload is decoded, route does several jobs in a row. If requestId is not 0, it takes the request out of pendingRequests, drops the frame when there is none, moves the request into the frame, looks up the cancel cell and stamps requestTick and receivedTick. It then stamps parseStartTick and branches on isDataChannel. None of this is wrong, but the drop for an unknown request sits two levels deep, in the middle of code that fills the frame and the timings.

The second awkward point is the channel. The choice between data and page is made in route by isDataChannel, and the data route is assigned as a literal at the end of route. The choice among page routes is made in routePage, by comparing the channel with 1, 2 and 6. A channel with no route shows up only as an early return in the last else. Nobody can read off in one place what a given channel number leads to, although that is the central question for a router.

I want two small functions in the anonymous namespace. routeOf takes the header and returns a RoutedFrame::Route: Data for data channels, PageAnswer for 1 and 2, ShowPage for 6, and None for the rest. The enum already has the right four values, so a second enum for destinations would only need translating back. matchRequest takes the frame and the tables, and returns false when the frame answers no outstanding request. Both are free functions rather than new members, because neither needs anything from FrameRouter beyond the tables, and a new member would have to be declared in the class for the sake of one caller.

The order inside matchRequest matters. An id of 0 returns true straight away, so an unsolicited frame keeps its default request and a null cancel cell, and leaves requestTick and receivedTick alone. A missing request returns false before anything is written to the frame or the timings, just as the present branch returns before its stores. On success the request is moved into the frame first, because requestTick is read from frame.request.sendTick afterwards. parseStartTick stays in route, since it is stamped for unsolicited frames too and so is not part of matching.

The route cannot simply be written into the frame as soon as the channel is known. The comment on kRefusedDataLength says that a data length of 6 marks a frame the client does not take, and such a frame should leave with Route::None, as it does when the data route is assigned last. So route keeps the value of routeOf in a local variable, and copies it into the frame only after the data and any markup have been copied.

The same care applies in routePage. An answer to a synchronous fetch is handed over and returns early, so its frame must keep Route::None even though its channel may be 1 or 2. I therefore call routeOf in routePage after that early return, not before it. This evaluates the mapping a second time for page frames. Passing the value in would avoid that, but it would change the declared signature of routePage to save a few integer comparisons, which is a poor trade.

Take a frame on channel 2 with requestId 41, where 41 is pending and is not a synchronous fetch. Today the request is moved into the frame, the three ticks are stamped, routePage sets PageAnswer and the data is copied. With the new functions, matchRequest returns true after the same stores, routeOf gives PageAnswer, which is not Data, and routePage assigns that route and copies the data. If 41 is no longer pending, result becomes 0 in both versions and parseStartTick is not touched.

Now take an unsolicited frame on channel 5. Today it reaches the else branch of routePage and returns with no route and no data. With the new code routeOf gives None, which is what the frame already holds, and the copy is skipped because the route is None. The result is not touched, so the frame still counts as accepted. Without that condition a discarded frame would gain a data block that no code asked for, so the test for None has to stay.

Tests should pin the mapping at its edges: channels 1, 2 and 6, one data channel, and one channel with no route, checking the route and whether data is present. Two more cases are worth having: a synchronous answer on channel 1 that comes back with Route::None, and an unknown request id that gives result 0 and leaves all three ticks unchanged. The callers that read the RoutedFrame need no change, because its fields carry the same values as before.

@@ -12,6 +12,30 @@
 constexpr int32_t kRefusedDataLength = 6;
 constexpr int kIndexListChannel = 7;
 
+// The route a frame's channel stands for; None: the frame is accepted and discarded.
+RoutedFrame::Route routeOf(const ResponseFrameHeader& h) {
+    if (h.isDataChannel()) return RoutedFrame::Route::Data;
+    if (h.channel == 1 || h.channel == 2) return RoutedFrame::Route::PageAnswer;
+    if (h.channel == 6) return RoutedFrame::Route::ShowPage;
+    return RoutedFrame::Route::None;
+}
+
+// Takes the request a frame answers out of the pending ones into the frame, with its cancel
+// cell, and stamps the timings. False when there is no such request: it was cancelled,
+// answered already or never asked for.
+bool matchRequest(RoutedFrame& frame, const RequestTables& tables) {
+    const int32_t id = frame.header.requestId;
+    if (id == 0) return true;  // unsolicited: the frame keeps the stand-in request
+    std::optional<NetRequest> request = pendingRequests().take(id);
+    if (!request) return false;
+    frame.request = std::move(*request);
+    frame.cancelCell = tables.cancelCell(id);
+    PageTimings& timings = pageTimings();
+    timings.requestTick.store(frame.request.sendTick);
+    timings.receivedTick.store(plat::tickCount());
+    return true;
+}
+
 }  // namespace
 
 RoutedFrame FrameRouter::route(const uint8_t* bytes, size_t length) {
@@ -25,20 +49,13 @@
         frame.result = 0;
         return frame;
     }
-    PageTimings& timings = pageTimings();
-    if (h.requestId != 0) {
-        std::optional<NetRequest> request = pendingRequests().take(h.requestId);
-        if (!request) {  // cancelled, answered already or never asked for
-            frame.result = 0;
-            return frame;
-        }
-        frame.request = std::move(*request);
-        frame.cancelCell = tables_.cancelCell(h.requestId);
-        timings.requestTick.store(frame.request.sendTick);
-        timings.receivedTick.store(plat::tickCount());
+    if (!matchRequest(frame, tables_)) {
+        frame.result = 0;
+        return frame;
     }
-    timings.parseStartTick.store(plat::tickCount());
-    if (!h.isDataChannel()) {
+    pageTimings().parseStartTick.store(plat::tickCount());
+    const RoutedFrame::Route route = routeOf(h);
+    if (route != RoutedFrame::Route::Data) {
         routePage(frame, payload);
         return frame;
     }
@@ -48,7 +65,7 @@
     }
     frame.data = payload.copyData();
     if (h.carriesMarkup()) frame.markup = payload.copyMarkup();
-    frame.route = RoutedFrame::Route::Data;
+    frame.route = route;
     return frame;
 }
 
@@ -61,14 +78,8 @@
         tables_.removeSync(h.requestId);
         return;
     }
-    if (h.channel == 1 || h.channel == 2) {
-        frame.route = RoutedFrame::Route::PageAnswer;
-    } else if (h.channel == 6) {
-        frame.route = RoutedFrame::Route::ShowPage;
-    } else {
-        return;  // no route: accepted and discarded
-    }
-    frame.data = payload.copyData();
+    frame.route = routeOf(h);
+    if (frame.route != RoutedFrame::Route::None) frame.data = payload.copyData();
 }
 
 std::shared_ptr<DataHandler> dataHandlerFor(const ResponseFrameHeader& h) {
